The all-caches tests check which URLs were copied only when the temporary folder's file system keeps origins. Elsewhere they compare just the number of copies, and on a machine that does keep origins a folder without them is not tried at all. Please run the cache home and folder-of-profiles cases against both kinds of copy folder, and have them establish in either kind that each expected URL has exactly one copy. Also cover caches that appear between two separately prepared runs, because a copy folder without origins has only file names to recognise earlier copies by.

Two of the tests that gather several caches into one copy folder share the same pattern. They compare `home.Copies()` with `urls.size()`, and then, only if `home.files.KeepsOrigins(home.copy.Path())` is true, they compare the recorded origins with the expected URLs. So the strength of the test depends on the file system under the temporary folder. Where origins are kept, I learn which URLs arrived. Where they are not, I learn only how many files there are.

A count is weak evidence here. Take two expected URLs, A and B, and suppose the copy folder ends up with `logo-1f2e3d4c.png` and `logo-1f2e3d4c.jpg`, both carrying the tag of A. `Copies()` gives 2 and `urls.size()` is 2, so on a folder without origins the present checks accept a result in which B is missing and A is there twice. With a check by URL, the copies give A twice, the expectation is A and B once each, and the test fails as it should.

The reverse gap matters as well. On a machine whose temporary folder does keep origins, `Home` offers no way to ask for the other kind of folder. I know that the engine names copies differently there: every entry's copy takes a tag made from its URL, because nothing else can tell two origins apart. Several caches holding the same URLs are exactly where that naming has to work, so I want it tried whatever machine runs the tests.

`WrappedFileSystem` already has what I need. Its `withoutOrigins` switch makes `KeepsOrigins` answer false whatever the real file system says. I let the constructor of `Home` take an `OriginsKept` value and set the switch from it. The default is `AsTheSystem`, so a test that writes `Home home;` gets the same folder and the same settings as it does now. The alternative, mounting or finding a real FAT folder, would make the tests depend on the machine even more.

For the check itself I replace `Origins()` with `UrlsOfCopies(urls)`. Where origins are kept it reads each copy's recorded origin, as `Origins()` does. Where they are not, it looks for the expected URL whose tag stands in the copy's name. A copy that matches nothing is entered as an empty text instead of being skipped, so a stray file makes the comparison fail and shows up in the failure output.

I do not want to spell out the tag's format in this file, since that would be a second definition of something the engine owns. `TaggedName` is declared in `engine/cache/EntryNames.h` and puts the tag before the extension. Giving it the name `a`, which has no extension, and dropping that one character leaves the tag alone, in the form `-1f2e3d4c`. If the engine changes how it writes tags, `TagOf` follows. I include that header directly, because the test now uses it by name.

Another route is to recover the wanted name with `WantedNameOf` and compare names. That says less: two URLs may well want the same name, and then the comparison could not say which of them is present. The tag is tied to the URL, which is what these tests are about. A false match would need two of the few fixture URLs to share a tag, or a name to contain another URL's tag by chance, and neither is a practical concern.

I compare multisets rather than sets. The present code turns the origins into a `std::set` before comparing, which hides a duplicate, and relies on the separate count to notice it. Comparing the multiset from `UrlsOfCopies` with a multiset built from `urls` states the whole requirement in one check: each URL once and nothing besides. I still keep the `Copies()` and `CopiedCount` checks, because a wrong count is the quickest thing to read when a case fails, and `CopiedCount` covers the run's own bookkeeping.

To run the cases for both folders I use a value-parameterised suite rather than a loop inside each test. Each kind then has its own fresh `Home` and its own result, and a failure names the kind of folder. I do not want plain tests and parameterised ones to share a suite name, so the two cases move from `AllCachesTest` to `AllCachesCopiesTest` and their full names change. Anyone who filters on the old names has to adjust the filter, which is a small price for separate results.

The third case is new: a profile and a browser appear between two runs. `Pass` calls `PrepareRun` before it scans, so the second pass works from a ledger made again from the copy folder. In a folder without origins, the names are then all that shows which URLs were copied before. The case lays one Chromium profile and passes, then lays a second profile with the same cache and another browser with a block-file cache, and passes again. After the first pass I expect the simple cache's URLs, and after the second the union with the block-file cache's URLs, each once.

If the second preparation failed to recognise an earlier copy, a URL already held could come out under a second name, and the multiset would show it twice. If tagging failed to separate the new browser's URLs, one of them would be missing. Running the same case in a folder that keeps origins covers recognition by recorded origin too, so both ways of recognising a copy are pinned by one body of code.

One limit remains. On a machine whose temporary folder keeps no origins, `AsTheSystem` and `None` amount to the same folder, so the check by origin still goes untried there. I accept that, because the wrapper can withhold origins but cannot supply them. What improves on such a machine is that both parameters now check the URLs by tag instead of stopping at the count. The engine needs no change for any of this, as the cases only state what its naming already promises.

@@ -17,6 +17,7 @@
 #include "engine/RunController.h"
 #include "engine/RunPreparation.h"
 #include "engine/ScanAndCopy.h"
+#include "engine/cache/EntryNames.h"
 #include "platform/ChangeWatch.h"
 #include "tests/support/BrowserCacheFixtures.h"
 #include "tests/support/Fakes.h"
@@ -89,10 +90,22 @@
   return std::stoll(statusLine.substr(at + label.size()));
 }
 
+// Whether the copy folder keeps the origins of its copies: as its file system does, or never, as on
+// a FAT file system.
+enum class OriginsKept { AsTheSystem, None };
+
+// The tag that the name of a copy from `url` takes where the copy folder keeps no origins
+// ("-1f2e3d4c").
+std::string TagOf(const std::string& url) {
+  const std::string untagged = "a";
+  return TaggedName(untagged, url).substr(untagged.size());
+}
+
 // A home folder, a copy folder, and passes over a cache folder there with every extension wanted,
 // any size up to 1000 KB and files of any age.
 struct Home {
-  Home() {
+  explicit Home(OriginsKept kept = OriginsKept::AsTheSystem) {
+    files.withoutOrigins = kept == OriginsKept::None;
     settings.CopyFolder = copy.Path();
     settings.ExtendAll = true;
     settings.MaxSize = 1000;
@@ -107,12 +120,22 @@
     ScanAndCopy(settings, state, PassServices{files, observer, {}});
   }
 
-  // The origin each copy records; empty where the copy folder keeps none.
-  std::multiset<std::string> Origins() const {
-    std::multiset<std::string> origins;
-    for (const std::string& name : test::FolderEntries(copy.Path()))
-      origins.insert(files.OriginOf(copy / name).Url.value_or(std::string()));
-    return origins;
+  // The URL each copy came from: the origin it records or, where the copy folder keeps none, the
+  // one of `urls` whose tag its name holds. Empty for a copy that tells no URL.
+  std::multiset<std::string> UrlsOfCopies(const std::set<std::string>& urls) const {
+    const bool recorded = files.KeepsOrigins(copy.Path());
+    std::multiset<std::string> copied;
+    for (const std::string& name : test::FolderEntries(copy.Path())) {
+      std::string url;
+      if (recorded) {
+        url = files.OriginOf(copy / name).Url.value_or(std::string());
+      } else {
+        for (const std::string& candidate : urls)
+          if (name.find(TagOf(candidate)) != std::string::npos) url = candidate;
+      }
+      copied.insert(url);
+    }
+    return copied;
   }
 
   std::size_t Copies() const { return test::FolderEntries(copy.Path()).size(); }
@@ -146,8 +169,12 @@
   }
 }
 
-TEST(AllCachesTest, EveryBodyOfEveryCacheInTheCacheHomeArrivesOnceAndNothingElse) {
-  Home home;
+// Run with each kind of copy folder: one tells its copies apart by their origins, the other by
+// their names alone.
+class AllCachesCopiesTest : public ::testing::TestWithParam<OriginsKept> {};
+
+TEST_P(AllCachesCopiesTest, EveryBodyOfEveryCacheInTheCacheHomeArrivesOnceAndNothingElse) {
+  Home home(GetParam());
   const std::string cacheHome = home.CacheHome();
   LayCache(Written::Firefox, cacheHome + "/mozilla/firefox/abcd1234.default-release");
   LayCache(Written::ChromiumSimple, cacheHome + "/chromium/Default");
@@ -165,10 +192,7 @@
 
   EXPECT_EQ(home.Copies(), urls.size()) << "one copy per URL, of nothing but the browsers' caches";
   EXPECT_EQ(home.state.CopiedCount, static_cast<std::int32_t>(urls.size()));
-  if (home.files.KeepsOrigins(home.copy.Path())) {
-    const std::multiset<std::string> origins = home.Origins();
-    EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()), urls);
-  }
+  EXPECT_EQ(home.UrlsOfCopies(urls), std::multiset<std::string>(urls.begin(), urls.end()));
   // Each body the site sent through the simple and Firefox caches, as it was sent (another URL of
   // the other site may have sent the same bytes).
   std::set<std::string> held;
@@ -200,8 +224,8 @@
   EXPECT_EQ(ListedOnStatusLine(together.observer.statusLine), 3 * oneCache);
 }
 
-TEST(AllCachesTest, AFolderOfProfilesGivesEveryProfilesBodiesOnce) {
-  Home home;
+TEST_P(AllCachesCopiesTest, AFolderOfProfilesGivesEveryProfilesBodiesOnce) {
+  Home home(GetParam());
   const std::string profiles = home.CacheHome() + "/chromium";
   LayCache(Written::ChromiumSimple, profiles + "/Default");
   LayCache(Written::ChromiumBlockFile, profiles + "/Profile 1");
@@ -213,11 +237,30 @@
   home.Pass(profiles);
 
   EXPECT_EQ(home.Copies(), urls.size());
-  if (home.files.KeepsOrigins(home.copy.Path())) {
-    const std::multiset<std::string> origins = home.Origins();
-    EXPECT_EQ(std::set<std::string>(origins.begin(), origins.end()), urls);
-  }
-}
+  EXPECT_EQ(home.UrlsOfCopies(urls), std::multiset<std::string>(urls.begin(), urls.end()));
+}
+
+// Each pass prepares its run anew, so the second knows the first one's copies from the copy folder.
+TEST_P(AllCachesCopiesTest, CachesThatAppearBetweenTwoRunsAddOnlyTheirNewUrls) {
+  Home home(GetParam());
+  LayCache(Written::ChromiumSimple, home.CacheHome() + "/chromium/Default");
+  std::set<std::string> urls = UrlsOf(Written::ChromiumSimple);
+  home.Pass(home.CacheHome());
+  EXPECT_EQ(home.UrlsOfCopies(urls), std::multiset<std::string>(urls.begin(), urls.end()));
+
+  LayCache(Written::ChromiumSimple, home.CacheHome() + "/chromium/Profile 1");
+  LayCache(Written::ChromiumBlockFile, home.CacheHome() + "/google-chrome/Default");
+  urls.merge(UrlsOf(Written::ChromiumBlockFile));
+  home.Pass(home.CacheHome());
+  EXPECT_EQ(home.UrlsOfCopies(urls), std::multiset<std::string>(urls.begin(), urls.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyFolders, AllCachesCopiesTest,
+                         ::testing::Values(OriginsKept::AsTheSystem, OriginsKept::None),
+                         [](const ::testing::TestParamInfo<OriginsKept>& kind) {
+                           return std::string(kind.param == OriginsKept::None ? "WithoutOrigins"
+                                                                              : "AsTheSystem");
+                         });
 
 // A plain folder, and one whose folders hold no browser cache, are read as they always were.
 TEST(AllCachesTest, APlainFolderKeepsItsBehaviour) {
